A record's text is limited to 1023 bytes, and the limit ignores where characters begin. When a long UTF-8 message reaches it, the text can end with the first bytes of a character whose rest is gone, so the sinks, log4cxx and the description of the returned Result all get invalid UTF-8. log4cxx's own exception texts have a limit of the same kind. UTF-8 text that fills its buffer should end on a whole character instead. Shorter text, and full text that already ends on a whole character, must stay exactly as they are.

`Format` hands the caller's format and arguments to `std::vsnprintf` with the 1024 bytes of `message.text` as the limit. It looks at the return value only to detect a failure, in which case it empties the text. A result that does not fit is accepted as it stands, so the record keeps its first 1023 bytes, whatever the last of them happens to be.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and `vsnprintf` counts bytes when it enforces its size. If the limit falls inside a character, the lead byte stays, perhaps with one or two continuation bytes, and the rest is lost. The record then ends in a sequence that no strict decoder accepts.

The damage spreads because the same text goes to several places. In `LogResult` the sinks get `message.text`, and `SetDescription` copies it into the Result that the caller carries away. A sink that writes JSON, or a program that decodes a description strictly, may reject the entire text for the sake of its last byte. Long file names with accented letters are a plausible way to get there.

Take a message of 1022 letters `a` followed by `é` and some more words. `é` is the two bytes C3 A9. Under the present lines `vsnprintf` keeps the 1022 letters and the byte C3, so the text has 1023 bytes and ends in half a character. Under the new lines the walk finds that the character starting at offset 1022 needs two bytes and has one, so the text ends after the 1022 letters.

A second case is one `x` followed by 400 euro signs, each of which is the three bytes E2 82 AC. The `x` and 340 whole signs take 1021 bytes, and the present text then carries E2 82 as its last two bytes. The new text stops at 1021 bytes. Without the leading `x`, 341 signs fill the 1023 bytes exactly, and both versions give the same text.

I want the correction in `Format`, before anybody receives the text, rather than in the sinks or in `Result`. Correcting it later would mean doing it once for each receiver, and the record and the description could then disagree. With one correction at the source, `LogResult` needs no new logic, and a comment there is enough to say why the description is sound as well.

The obvious test for a cut is a return value of at least `sizeof message.text`, but that is too narrow. The C interface passes its message as `"%.*s"` with a length that it computes itself, and the library's own log helper passes an already formatted text as `"%s"`. If either of them limits its text to 1023 bytes, which is probable but would have to be checked, `vsnprintf` returns exactly 1023 and reports no cut, although a character may already be split. I therefore examine every text that fills the buffer, and a complete one comes through unchanged.

Looking back over the last few bytes would be enough to find a split character in clean UTF-8. I prefer to walk from the start, because that also shows whether the text is UTF-8 at all. A program may log in a single-byte encoding, where E9 is a complete letter. When the walk meets a byte that cannot begin a character, or a lead byte followed by something other than a continuation byte, it returns the full length and the text stays as it is today.

One ambiguity remains. If a full buffer in such an encoding contains nothing suspicious until its very end, and its last bytes look like the start of a UTF-8 character, those bytes are dropped. Nothing in the bytes tells the two readings apart, and the loss is at most three bytes of a text that has reached its limit, so I accept it.

The walk checks the shape of the sequences and is not a full validator. `SequenceLength` refuses C0, C1 and everything above F4 as lead bytes, but an overlong form beginning with E0 passes. That is sufficient here, since the only question is where the last character begins. It also works on code points, so a combining accent can still be separated from its base letter, which leaves valid UTF-8 all the same.

log4cxx's exception text has the same weakness on a smaller scale. It arrives in a buffer of `kErrorCapacity` bytes, and the binding cuts it to fit, probably by bytes too. `NoteOutcome` passes it on to standard output and to the debugger report, so that is the single place to correct it. To do so, it has to take the buffer as a writable array of known size instead of a `const char*`. The text is read only in the branch where the write failed, because after a success the buffer may hold nothing meaningful.

The cost falls only on long texts. A text shorter than its buffer allows leaves `DropSplitCharacter` after one comparison, and a full one costs a single pass over 1023 bytes, which is small beside formatting and writing it. The failure branch of `Format` still empties the text, and nothing is allocated.

The helpers live in the anonymous namespace, where a separate test cannot call them. Making the walk `constexpr` lets a few `static_assert` lines pin it right beside the code: a whole character kept, a two-byte, a three-byte and a four-byte character dropped when incomplete, and a text that is not UTF-8 left at its full length. They cost nothing at run time and fail the build if somebody breaks the arithmetic.

A test through the public interface should register a sink and call `LogResult` with 1022 letters and an `é`, then expect 1022 bytes both in the sink's message and in `GetDescription()`. It should also send 341 euro signs and expect all 1023 bytes, and send a long ASCII text and expect 1023 bytes as before. A final case with an E9 followed by an ordinary letter early in a long text should show that its length stays at 1023.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "log/LibraryModule.h"
 #include "log/LoggerLock.h"
@@ -16,21 +17,80 @@
 // Room for log4cxx's exception texts.
 constexpr size_t kErrorCapacity = 1024;
 
-// The formatted text of one record: at most 1023 characters.
+// The number of bytes of the UTF-8 character that `lead` begins; 0 when no
+// character begins with that byte.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of `text` to keep so that the last
+// UTF-8 character is whole. All of them when the bytes are not UTF-8: a text
+// in another encoding has no character to complete.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+  size_t begin = 0;
+  while (begin < length) {
+    const size_t wanted = SequenceLength(static_cast<unsigned char>(text[begin]));
+    if (wanted == 0) return length;
+    size_t present = 1;
+    while (present < wanted && begin + present < length) {
+      if (!IsContinuation(static_cast<unsigned char>(text[begin + present]))) return length;
+      ++present;
+    }
+    if (present < wanted) return begin;
+    begin += wanted;
+  }
+  return length;
+}
+
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4, "a whole character stays");
+static_assert(WholeCharacters("ab\xC3", 3) == 2, "half of two bytes goes");
+static_assert(WholeCharacters("a\xE2\x82", 3) == 1, "two of three bytes go");
+static_assert(WholeCharacters("a\xF0\x9F\x98", 4) == 1, "three of four bytes go");
+static_assert(WholeCharacters("t\xE9s\xC3", 4) == 4, "other encodings stay");
+
+// Ends a text of `length` bytes that fills its buffer on a whole character.
+// A text that exactly fits is looked at too: whoever passed it may have cut
+// it to this size before. A shorter text is left alone.
+template <size_t Capacity>
+void DropSplitCharacter(char (&text)[Capacity], size_t length) {
+  if (length < Capacity - 1) return;
+  text[WholeCharacters(text, Capacity - 1)] = '\0';
+}
+
+// The formatted text of one record: at most 1023 bytes, up to three fewer
+// where the limit would split a UTF-8 character.
 struct Message {
   char text[1024] = {};
 };
 
 REZIDIDAZI_PRINTF(2, 0) void Format(Message& message, const char* format, va_list args) {
-  if (std::vsnprintf(message.text, sizeof message.text, format, args) < 0) message.text[0] = '\0';
+  const int length = std::vsnprintf(message.text, sizeof message.text, format, args);
+  if (length < 0) {
+    message.text[0] = '\0';
+    return;
+  }
+  // `length` is that of the uncut text.
+  DropSplitCharacter(message.text, static_cast<size_t>(length));
 }
 
 // What log4cxx made of one record. Its exception text goes to standard
 // output, as it always did; the debugger output says it once for a run of
 // failures, and says when records are written again (a record below the
 // level proves nothing).
-void NoteOutcome(const Logger& logger, PriorityLevel level, bool written, const char* error) {
+// `error` holds a text only when the record was not written.
+void NoteOutcome(const Logger& logger, PriorityLevel level, bool written,
+                 char (&error)[kErrorCapacity]) {
   if (!written) {
+    // The binding cuts the text to fit the buffer.
+    DropSplitCharacter(error, std::strlen(error));
     detail::WriteToStandardOutput(error);
     detail::ReportWriteFailure(error);
   } else if (detail::IsWriteFailing() && logger.IsPriorityEnabled(level)) {
@@ -176,6 +236,8 @@
     NoteOutcome(*this, PRIORITY_ERROR, written, error);
   }
   detail::DispatchToSinks(PRIORITY_ERROR, file, line, function, mCategory.c_str(), message.text);
+  // The text that the sinks got: it fits the description uncut, so that this
+  // ends on a whole character as well.
   result.SetDescription("%s", message.text);
   result.SetCode(code);
   return result;
